The HUD layout code decides several things about how the HUD looks: the difficulty and health bar colours, the gaps around the run invitation, the downed hero's line and the touch label sizes. These are bare numbers and literals inside separate functions. The two sets of colours use different notations, and nearby comments repeat the figures. Restyling therefore means hunting through logic, and a missed figure goes wrong silently. We want these values named and stated in one place, with colours written one way, so a restyle is a single, readable change. Players must see exactly what they see today.

The values I want to restyle are style decisions sitting inside logic. The difficulty colour is computed from six channel values written straight into one `ImVec4` expression, the health bar returns three packed hexadecimal literals, and the invitation popup's position uses 6, 8 and 10 as unnamed distances. The downed line and the touch labels follow the same pattern. Nothing is wrong on the screen; the trouble is that changing the look means reading arithmetic to find out which number is which.

The colours are the clearest case. The difficulty blend writes its green end as 121, 174 and 85, each mixed and divided by 255. The health bar writes its first colour as `0xFF4D43C7u`, which is alpha, blue, green, red from the highest byte down, so it really means red 199, green 67, blue 77. Someone who reads that literal as ordinary red-green-blue gets the wrong colour. Two notations for the same kind of value in one place invite that mistake.

The difficulty blend also carries a trap that its own comment admits. It divides the level by a literal 6 and says that this is `kDifficultyLevelCount - 1` and has to change along with it. An extra level would push the blend factor past 1 and the colour beyond its red end. Since `kDifficultyLevelCount` is already used for the clamp just above, the divisor can be derived from it, and the warning is no longer needed.

In the invitation placement the number 10 has two meanings. In `displayWidth - 10.0f` and `displayHeight - 10.0f` it is the margin to the screen's edge, while in `left - 10.0f` it is the gap between the popup and the column beside it. A search for 10 finds both and cannot tell them apart. I give them separate names, `kScreenMargin` and `kBesideColumnGap`, although their values are equal today, so that one can move without the other.

My approach is a block of constants in an unnamed namespace at the head of the code, holding the colours, the spacing, the downed line and the touch label figures. The functions keep their signatures and, except for the health bar's, whose comparisons become a loop, their control flow, and otherwise only refer to the names. The obvious alternative is to put these constants in the header next to the other HUD constants. I decide against that because the drawing code receives finished results from these functions and has no need for the ingredients.

For the colours I add a small `Rgb` struct with channels from 0 to 255, and two helpers that turn it into what each function returns. `packColour` produces the opaque packed form for the health bar, and `blendColours` produces the `ImVec4` for the difficulty. I could use ImGui's `IM_COL32` macro for the packed form, but its byte order follows a build setting of the library, while today's literals fix the order themselves. Packing by hand keeps the resulting integers identical, and a `static_assert` on a simple colour pins the byte order at compile time.

The health bar's limits belong with its colours, because a designer who adds a step needs both. They become a short table, fullest first, plus a separate colour for a fill above no limit. The loop keeps the strict comparison. At a fill of 0.7 the present code returns `0xFF4D43C7u`, and the first row, 199, 67, 77, packs to the same integer. At exactly 0.6 the present code falls through to `0xFF3B8BD9u`; the new loop skips the first row because 0.6 is not greater than 0.6, and returns 217, 139, 59 packed, which is that value again.

The odd inputs for the health bar keep their answers too. A negative fill, or a NaN from a division of zero by zero, fails both comparisons today and gets `0xFF454DE7u`. In the loop it fails both rows and reaches `kHealthLowColour`, which packs to the same number. The table does depend on its rows being in descending order, so the comment above it says so.

For the difficulty, the blend keeps the same order of operations: start plus difference times `t`, then division by 255. Level 0 gives `t` = 0 and the colour 121, 174, 85 over 255, before and after. Level 6 gives `t` = 1 and 200, 80, 60 over 255. I keep the channels as floats so that no rounding through integers slips in between, and the division by `kDifficultyLevelCount - 1` converted to float is still a division by 6.

The popup placement has to stay the same to the unit, because the calling HUD code uses the returned place directly. With gold ending at 60, a popup 100 high and a column of 400, the sum is 66 + 100 + 6 + 400 = 572, which is compared with 710 on a screen 720 high. With the names in place the terms appear in the same order with the same values, so the popup still goes in the column. I drop this worked example from the function, because after a restyle it would quietly describe old figures; the comment there now states the rule instead.

The downed line has one repeated literal, "POLEGŁ", used both when the run is over and during the first 1.5 seconds after a fall. Naming it `kDownedText` means the two cases cannot drift apart. The three texts stay character for character the same. They are presumably the keys of the translation table, so a reworded text without a matching table row would appear untranslated in English, and the comment beside them warns about this. The jump hint must also keep its `%d`, since `seconds` is meant to be formatted into it.

The two times in that line become `kReturnHintDelay` and `kReturnTime`. A hero down for 1.5 seconds still gets the hint with ceil(12 - 1.5) = 11, and from 12 seconds on the count stays at 0. The 12 probably mirrors a rule in the simulation about when a hero may return, which still has to be checked before anyone alters it. Its comment therefore describes it as the point where the count reaches 0 and does not present it as a free styling choice.

For the touch labels, the start factor, the floor and the share of the radius that a label may fill become three names. Radius 40 still starts at 16.8 with a room of 68, and a label 85 wide still shrinks to 13.44. That example moves next to the constants it depends on, where whoever changes them will see it. The fit function still notes that its result can end up below the floor, because that is intended and easy to mistake for a bug.

A test should pin the results and leave the constants alone. Useful checks are the packed health colours at 0.7, exactly 0.6, exactly 0.3 and below 0, and the difficulty colour at the lowest and highest level. For the popup, both outcomes of the fit comparison matter, including a sum exactly equal to the limit, which still counts as fitting. The downed count at 1.5 and 12 seconds and a label that needs shrinking complete the set. All of these expectations hold for the present code too, so such a test can be written against today's behaviour first.

@@ -13,6 +13,69 @@
 #include "game/core/level_up.h"
 
 namespace game {
+
+namespace {
+// The look that this file decides, gathered here so that a restyle is made in one block: colours,
+// spacing, the downed line and the touch labels.
+
+// A colour by its red, green and blue, each a whole number from 0 to 255.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+// Opaque and packed: alpha in the highest byte, then blue, green and red.
+constexpr ImU32 packColour(const Rgb& c) {
+    return 0xFF000000u | (static_cast<ImU32>(c.blue) << 16) | (static_cast<ImU32>(c.green) << 8) |
+           static_cast<ImU32>(c.red);
+}
+static_assert(packColour({1.0f, 2.0f, 3.0f}) == 0xFF030201u, "red is the lowest byte of a packed colour");
+
+// Opaque, running from the first colour at t = 0 to the second at t = 1.
+ImVec4 blendColours(const Rgb& from, const Rgb& to, float t) {
+    return ImVec4((from.red + (to.red - from.red) * t) / 255.0f,
+                  (from.green + (to.green - from.green) * t) / 255.0f,
+                  (from.blue + (to.blue - from.blue) * t) / 255.0f, 1.0f);
+}
+
+// The difficulty's colour at the first level and at the last.
+constexpr Rgb kEasiestColour{121.0f, 174.0f, 85.0f};
+constexpr Rgb kHardestColour{200.0f, 80.0f, 60.0f};
+
+// The health bar's colours, to be kept fullest first: the first step whose limit the fill exceeds
+// gives the colour, and a fill above no limit takes kHealthLowColour.
+struct HealthStep {
+    float above;
+    Rgb colour;
+};
+constexpr HealthStep kHealthSteps[] = {
+    {0.6f, {199.0f, 67.0f, 77.0f}},
+    {0.3f, {217.0f, 139.0f, 59.0f}},
+};
+constexpr Rgb kHealthLowColour{231.0f, 77.0f, 69.0f};
+
+// Spacing of the right column and of the invitation popup, in interface units.
+constexpr float kScreenMargin = 10.0f;     // from the screen's edges
+constexpr float kColumnGap = 6.0f;         // between the column's panels
+constexpr float kBesideColumnGap = 10.0f;  // between the column and a popup left of it
+constexpr float kUnderBarsGap = 8.0f;      // between the top bars and a popup under them
+
+// The downed line's texts are also the keys of their translations; the hint takes the seconds.
+constexpr const char* kDownedText = "POLEGŁ";
+constexpr const char* kDownedNoLivesText = "POLEGŁ  Brak żyć, czeka na nowe życie";
+constexpr const char* kReturnHintText = "POLEGŁ  Skocz, żeby wrócić (%d s)";
+// Seconds after the fall at which the hint appears and at which its count reaches 0.
+constexpr float kReturnHintDelay = 1.5f;
+constexpr float kReturnTime = 12.0f;
+
+// Touch labels: the starting size and the room for the text as shares of the button's radius, and
+// the least starting size. Radius 40 starts at 16.8 with a room of 68, so a label 85 wide shrinks
+// to 13.44.
+constexpr float kTouchLabelScale = 0.42f;
+constexpr float kTouchLabelRoom = 1.7f;
+constexpr float kTouchLabelFloor = 10.0f;
+}  // namespace
 
 // Works out what the HUD shows from plain values, so that the drawing code only has to place the
 // results. Some functions form chains: slowPcWarning picks whom to name, formatSlowPcWarning turns
@@ -34,38 +97,36 @@
     DifficultyDisplay d;
     d.level = std::clamp(n, 0, kDifficultyLevelCount - 1);
     d.fraction = n < kDifficultyLevelCount - 1 ? v - static_cast<float>(d.level) : 1.0f;
-    // Runs from 0 at the first level to 1 at the last. The 6 is kDifficultyLevelCount - 1 and has
-    // to change along with it.
-    const float t = static_cast<float>(d.level) / 6.0f;
-    d.colour = ImVec4((121.0f + (200.0f - 121.0f) * t) / 255.0f, (174.0f + (80.0f - 174.0f) * t) / 255.0f,
-                      (85.0f + (60.0f - 85.0f) * t) / 255.0f, 1.0f);
+    // Runs from 0 at the first level to 1 at the last.
+    const float t = static_cast<float>(d.level) / static_cast<float>(kDifficultyLevelCount - 1);
+    d.colour = blendColours(kEasiestColour, kHardestColour, t);
     return d;
 }
 
 RunInvitationPlace runInvitationPlace(const HudRects& now, const HudRects& last, float displayWidth,
                                       float displayHeight) {
-    // The column's panels stand 6 apart and 10 from the screen's edges.
+    // The popup and the column are measured as they stood last frame.
     const float popupHeight = last.invitation.empty() ? 0.0f : last.invitation.y1 - last.invitation.y0;
     // Measured from the minimap's top to whichever ends lower, the minimap or the other heroes'
     // panels.
     const float columnHeight =
         last.minimap.empty() ? 0.0f : std::max(last.minimap.y1, last.otherPanels.y1) - last.minimap.y0;
     RunInvitationPlace place;
-    place.top = now.gold.y1 + 6.0f;
-    // With gold ending at 60, a popup 100 high and a column of 400, the sum is 66 + 100 + 6 + 400
-    // = 572, which fits a screen 720 high (limit 710).
-    if (place.top + popupHeight + 6.0f + columnHeight <= displayHeight - 10.0f) {
-        place.right = displayWidth - 10.0f;
+    place.top = now.gold.y1 + kColumnGap;
+    // The popup and the column moved down below it have to end above the screen's bottom margin;
+    // ending exactly on it still fits.
+    if (place.top + popupHeight + kColumnGap + columnHeight <= displayHeight - kScreenMargin) {
+        place.right = displayWidth - kScreenMargin;
         place.inColumn = true;
         return place;
     }
     // Starts from the gold's left edge, then moves out to the leftmost panel of the column, so the
     // popup overlaps none of them.
-    float left = now.gold.empty() ? displayWidth - 10.0f : now.gold.x0;
+    float left = now.gold.empty() ? displayWidth - kScreenMargin : now.gold.x0;
     for (const UiRect& r : {last.minimap, last.otherPanels})
         if (!r.empty()) left = std::min(left, r.x0);
-    place.right = left - 10.0f;
-    place.top = std::max({now.topBar.y1, now.fury.y1, 0.0f}) + 8.0f;
+    place.right = left - kBesideColumnGap;
+    place.top = std::max({now.topBar.y1, now.fury.y1, 0.0f}) + kUnderBarsGap;
     return place;
 }
 
@@ -83,10 +144,10 @@
 std::int32_t dogXpNeed(std::int32_t level) { return (4 * level + 35) * level + 60; }
 
 ImU32 healthBarColour(float fraction) {
-    // The limits are strict: a fill of exactly 0.6 already takes the second colour.
-    if (fraction > 0.6f) return 0xFF4D43C7u;
-    if (fraction > 0.3f) return 0xFF3B8BD9u;
-    return 0xFF454DE7u;
+    // The limits are strict: a fill of exactly a step's limit already takes the next colour.
+    for (const HealthStep& step : kHealthSteps)
+        if (fraction > step.above) return packColour(step.colour);
+    return packColour(kHealthLowColour);
 }
 
 // The order of the tests matters: a finished run and a hero without lives must be ruled out before
@@ -94,16 +155,16 @@
 DownedLine downedLine(const HeroState& hero, bool runOver) {
     DownedLine line;
     if (runOver) {
-        line.text = "POLEGŁ";
+        line.text = kDownedText;
     } else if (hero.lives <= 0) {
-        line.text = "POLEGŁ  Brak żyć, czeka na nowe życie";
-    } else if (hero.downTime < 1.5f) {
-        line.text = "POLEGŁ";
+        line.text = kDownedNoLivesText;
+    } else if (hero.downTime < kReturnHintDelay) {
+        line.text = kDownedText;
     } else {
-        line.text = "POLEGŁ  Skocz, żeby wrócić (%d s)";
-        // The hint first appears 1.5 s after the fall, so the count starts at ceil(10.5) = 11 and
-        // reaches 0 at 12 s.
-        line.seconds = static_cast<int>(std::ceil(std::max(12.0f - hero.downTime, 0.0f)));
+        line.text = kReturnHintText;
+        // Rounded up, so the count shows 0 only once kReturnTime is reached. The time before the
+        // hint is already taken off the first number shown.
+        line.seconds = static_cast<int>(std::ceil(std::max(kReturnTime - hero.downTime, 0.0f)));
         line.jumpHint = true;
     }
     return line;
@@ -214,13 +275,13 @@
     copyUtf8(text.c_str(), out, std::min<std::size_t>(size, 200));
 }
 
-// Radius 40 gives 16.8; below a radius of about 24 the floor of 10 takes over.
-float touchLabelStartSize(float radius) { return std::max(0.42f * radius, 10.0f); }
+// On small buttons the floor takes over from the share of the radius.
+float touchLabelStartSize(float radius) { return std::max(kTouchLabelScale * radius, kTouchLabelFloor); }
 
 float fitTouchLabel(float size, float width, float radius) {
-    const float room = 1.7f * radius;
-    // Text width grows in proportion to its size. With radius 40 the room is 68, so a label 85
-    // wide at size 16.8 shrinks to 13.44. The result may fall below the starting floor of 10.
+    const float room = kTouchLabelRoom * radius;
+    // Text width grows in proportion to its size. The result may fall below kTouchLabelFloor,
+    // which bounds only the starting size.
     if (width > room && width > 0.0f) return size * room / width;
     return size;
 }
